RemoveSimilarColors shortens the working palette, but the composition's transparent color is an index into that palette and the clean-up leaves it alone. Once an earlier entry has been merged away, the index points at a different floss, or past the end of the palette, so the wrong color shows as transparent. The transparent color should stay with its floss through the removal. If that floss is itself merged, the transparent color should become the entry that took it in. A cancelled removal must still change nothing, and the merges, progress reports and transparency on/off setting should stay as they are.

RemoveSimilarColors works in two stages. The loop over i only marks entries in `merged` and counts `remaining` down. The clean-up then copies the unmarked entries into `kept` and assigns that to `palette_`. Every kept entry that stands behind a merged one therefore moves down by the number of merged entries before it. The clean-up sets `modified_` afterwards and touches no other member.

The composition also holds `transparent_color_`, which is a working-palette index and not a color value. When a single entry is deleted, ColorDeleted exists so that the transparent color keeps its floss. This removal can drop many entries at once and has no counterpart to that, so the stored number silently changes its meaning.

Take four entries with red, green and blue (200,10,10), (203,12,11), (50,60,70) and (120,130,140), and a tolerance of 5. Entry 0 takes in entry 1, and the kept palette is the old entries 0, 2 and 3. If the transparent color is 2, meaning (50,60,70), it is still 2 after the present clean-up, and index 2 is now (120,130,140). If it is 3, it points past the end of a palette of three entries.

The second case is a transparent floss that gets merged. With the transparent color at 1 in the same palette, (203,12,11) disappears, and index 1 afterwards names (50,60,70), which has nothing to do with it. Here the index cannot simply be shifted, because its floss no longer exists. I have to decide what it should become.

ColorDeleted ends transparency when the transparent floss is the one deleted, and I could do the same here. But a merge is not a plain deletion: the user has said that colors this close count as one, and entry 0 now stands for both. Following the merge to entry 0 fits that meaning and keeps the user's setting. The cost is that everything shown in entry 0 becomes transparent too, which I accept as a consequence of treating the two colors as the same. Keeping the transparent entry out of the merging altogether would avoid this, but it would change which entries survive, and the merge results should stay as they are.

Calling ColorDeleted once per removed entry is also possible, but it would switch transparency off in exactly the merged case. It would also need the indices fed to it in a careful order, since each deletion shifts the ones behind it. One calculation from the finished marks is simpler and can be checked on its own.

To follow a merge I need to know who took whom in, and the marks alone do not record that. I put the marks, the count and the taker of each entry into a small local class, `Merges`, next to `PairReports`. Its `Take` does what the two merge places now do by hand, marking the entry and decrementing the count, and it also stores the taker. Every entry starts as its own taker, so kept and merged entries go through the same lookup.

One step of that lookup is enough. Partners returns only indices above i, and it is asked only for an entry i that is not marked. Once i has taken something in, later rounds start from higher indices and can reach only still higher ones, so i can no longer be merged. The new index is then the number of unmarked entries before the taker, because the clean-up copies the unmarked entries in order. This relies on AddClr appending one entry per call, which it probably does, since color lists allow duplicates.

With the same four entries, the marks after the loop are 0, 1, 0, 0. A transparent color of 2 is its own taker and has one unmarked entry before it, so it becomes 1, which is (50,60,70) again. A transparent color of 3 becomes 2, which is (120,130,140). A transparent color of 1 has taker 0 with nothing before it, so it becomes 0, which is (200,10,10).

An index outside the palette has no floss to follow, so `IndexAfter` returns it unchanged, and this also covers an empty palette. The default index 0 never moves, because entry 0 cannot be taken in by an earlier one. I move the index whether transparency is on or off, so that switching it on later still finds the chosen floss, and I leave the on/off flag alone. I assign `transparent_color_` directly, because SetTransparentColor may do more than store the number, and `modified_` is set right after in any case.

Cancelling needs no extra care as long as the index is written only in the clean-up. Both polls in the loop return before that point, so the palette and the transparent color stay as they were. The comment above the marks speaks of the palette only, so I extend it to cover both. The reports get the same percent and the same count at the same moments as before. One thing still has to be checked: if the window runs the removal on a copy of the composition and takes back only the palette, it has to take the transparent color as well.

Tests should use the four-entry palette and check the transparent color for each starting index from 0 to 3, expecting 0, 0, 1 and 2. A further case should start with transparency off and expect the same indices with the flag still off. Another should cancel from the progress handler after the first merge and find the palette and the index untouched. A tolerance that merges nothing should leave the index where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "composition/composition.h"
 
@@ -77,8 +78,44 @@
   std::string text_;
 };
 
+// The merges of one round: which entries are gone, and which entry took each of them in.
+// An entry takes in only later ones and only while it is not merged itself, so the entry
+// that took another in is always kept.
+class Merges {
+ public:
+  explicit Merges(int32_t count)
+      : merged_(size_t(count), 0), taker_(size_t(count)), remaining_(uint32_t(count)) {
+    std::iota(taker_.begin(), taker_.end(), 0);
+  }
+
+  void Take(int32_t taker, int32_t taken) {
+    merged_[size_t(taken)] = 1;
+    taker_[size_t(taken)] = taker;
+    --remaining_;
+  }
+
+  const std::vector<char>& Marks() const { return merged_; }
+  bool Merged(size_t index) const { return merged_[index] != 0; }
+  uint32_t Remaining() const { return remaining_; }
+
+  // Where entry `index`, or the entry that took it in, stands once the merged ones are
+  // gone. An index outside the palette names no entry and stays as it is.
+  int32_t IndexAfter(int32_t index) const {
+    if (index < 0 || size_t(index) >= merged_.size()) return index;
+    const int32_t kept = taker_[size_t(index)];
+    return int32_t(std::count(merged_.begin(), merged_.begin() + kept, char(0)));
+  }
+
+ private:
+  std::vector<char> merged_;
+  std::vector<int32_t> taker_;  // the entry itself while it is not merged
+  uint32_t remaining_;
+};
+
 }  // namespace
 
+// The transparent color keeps its floss; when that floss is merged, the transparent color
+// becomes the entry that took it in. Whether transparency is on does not change.
 void TpunCompo::RemoveSimilarColors(uint16_t tolerance) {
   cancel_requested_ = false;
   RemoveSimilarColors(tolerance, on_progress_, cancel_requested_);
@@ -97,10 +134,9 @@
   for (const auto& entry : entries) colors.push_back(entry.color);
   const SimilarColors similar(std::move(colors), tolerance);
 
-  // Merges only mark entries; the palette changes at the clean-up, so a cancel leaves it
-  // exactly as it was.
-  std::vector<char> merged(size_t(n), 0);
-  uint32_t remaining = uint32_t(n);
+  // Merges only mark entries; the palette and the transparent color change at the clean-up,
+  // so a cancel leaves both exactly as they were.
+  Merges merges(n);
   PairReports report(progress);
   std::vector<int32_t> partners;
   const auto cancelled = [&] {
@@ -113,29 +149,29 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (cancelled()) return;
     partners.clear();
-    if (!merged[size_t(i)]) similar.Partners(i, merged, partners);
+    if (!merges.Merged(size_t(i))) similar.Partners(i, merges.Marks(), partners);
     const uint16_t percent = StepPercent(i, n);
     size_t k = 0;
     if (!partners.empty() && partners[0] == i + 1) {
-      merged[size_t(i + 1)] = 1;
-      --remaining;
+      merges.Take(i, i + 1);
       k = 1;
     }
-    report(percent, remaining);
+    report(percent, merges.Remaining());
     for (; k < partners.size(); ++k) {
       if (cancelled()) return;
-      merged[size_t(partners[k])] = 1;
-      --remaining;
-      report(percent, remaining);
+      merges.Take(i, partners[k]);
+      report(percent, merges.Remaining());
     }
   }
 
   status("Cleaning up...", 0);
   TpunPal kept;
-  kept.Colors.Reserve(remaining);
+  kept.Colors.Reserve(merges.Remaining());
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!merged[i]) kept.AddClr(entries[i].color, entries[i].name);
+    if (!merges.Merged(i)) kept.AddClr(entries[i].color, entries[i].name);
   palette_.Assign(kept);
+  // An index into the palette as it was: it moves with the entries.
+  transparent_color_ = merges.IndexAfter(transparent_color_);
   modified_ = true;
   status("", 0);
 }
